When a random combination of damaged registry values gives findings, the test reports the findings and the number of the combination, but not which settings were damaged or how. A combination can damage many settings at once, so whoever reads the failure has to work out the cause by hand. A failing combination should name its damaged settings and their kinds of damage. The first failing one in a run should also be reduced to the damages that are needed to make it fail. Runs without findings should check and print what they do today.

The combination test draws a random set of damages, calls `registry.Try` with all pages and expects no findings. When that expectation fails, the only context it adds is the text `combination ` and the loop index. The findings say which settings came out wrong, but the cause may be a different setting. The sabotage test about the broken neighbour shows exactly this case: `Compression.Color.Method` is damaged and the finding is about `Compression.Color.JPEGQuality`.

The loop index helps little. To get from the index back to the damages, someone has to rerun with the same seed, stop at that iteration and inspect the map. After that they still hold a whole set of damages and must find out which of them matter. The test already has the map and can repeat a trial, so it can do both jobs itself.

The first part is a plain description. `InWords` joins each setting name with the `kind` of its damage, separated by semicolons, and says `nothing damaged` for an empty map. Every failing combination gets this text in its message. I avoid the name `Describe`, because the test support code already has a function of that name for a single `RawValue`, and an overload in the unnamed namespace would hide it.

The second part is the reduction. `Narrowed` takes a set of damages and a predicate that says whether a set still goes wrong. It leaves out a run of neighbouring entries and asks the predicate. If the rest still goes wrong, the rest becomes the new set; otherwise the position moves on. The run length starts at the size of the whole set and halves down to one.

Leaving out one entry at a time from the start would be simpler, but it costs one trial per damaged setting, and here a trial opens the dialog with all pages. Starting with long runs discards large harmless parts early when only a few damages matter. The last pass, with a run length of one, still tests each remaining entry by itself, so two damages that only fail together both survive.

Beginning with the size of the whole set is deliberate. That first attempt tries no damage at all. If even this goes wrong, the result is an empty set, which tells the reader that the damages are not the cause. Had I started at half the size, a combination with a single damage would be returned without any attempt, and that damage would be blamed even when it is innocent.

A small example shows the steps. Suppose `Compression.ASCII`, `Compression.Color.Method`, `Email.Content`, `Paper.Nup` and `Watermarks.Print` are damaged and only the method matters. The empty set passes. With a run length of two, leaving out the first two entries passes, so they stay; leaving out `Email.Content` and `Paper.Nup` still fails, so they go, and then `Watermarks.Print` goes as well. With a run length of one, `Compression.ASCII` goes and the method stays. That is six attempts. Today such a failure would carry only `combination 3`, if it happened at index 3. With the change its message lists all five settings, and a second failure names `Compression.Color.Method: type 3, five bytes`.

The cost needs a limit. A long run tries 2000 combinations, and a real defect could make a large share of them fail. Narrowing each of them would multiply the number of dialogs for very little extra insight. I therefore narrow only the first wrong combination, and the others get the list of their damages. When there are no findings the loop continues before any of this, so a clean run opens no more dialogs than before, and the figures it prints are counted in the same way.

The predicate in the combination test calls `registry.Try` with all pages, just like the trial that failed. A cheaper predicate with `TryLoading` would miss faults that only appear on screen or after OK. Each narrowed set is a subset of one that was already shown, so it contains no text that is too long to be shown.

One limit I accept is that the method assumes a repeatable failure. If a fault comes and goes, an attempt that happens to pass keeps entries that do not matter, and the result is larger than necessary. The original expectation is still reported with the complete list before the narrowing starts, so nothing is lost in that case. I report the narrowed set with `ADD_FAILURE`, as it only runs when the test has already failed.

The narrowing needs tests of its own, because in a healthy program the code that reports a failure never runs. The pure part can be checked with a predicate that only looks at the map. With every setting damaged, I let each setting in turn be the culprit and expect exactly that one back, which covers culprits at every position. A second case needs both `Paper.Nup` and `Watermarks.Print` and expects both. The wording gets exact checks for zero, one and two damages.

I also want checks that go through a real `DamagedRegistry`. The fault planted by the neighbour test fits, if it is planted only when `Compression.Color.Method` has the type `REG_BINARY` in the loaded key. The hook's parameter is named `loaded`, and the existing sabotage reloads the object from it, so it is most probably the key that holds the damaged values. The other four damages should be harmless, since the existing tests expect no findings from them.

To avoid a copy of that fault, I move the body of the `breakNeighbour` lambda into a function, `BreakQuality`, which takes the object and the key. It performs the same steps in the same order: it keeps the quality, removes it, loads the Compression page and sets the quality again. The neighbour test keeps its lambda, its trial and its expectation.

A last case plants an additional stored value, `Paper.More`, on every trial. The existing test about types already shows that such a value is reported when nothing is damaged. Narrowing a set that contains only `Paper.Nup` must then come back empty, which pins down the decision to try the empty set first. The remaining work is small: headers for `std::function` and `std::move`, two more matchers, and a sentence in the opening comment about the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the preferences object registry values whose type, length or content is damaged, through
  * DamagedRegistry, and expects no findings. Damaged values come one at a time, with their page
- * opened or only loaded and stored, or as random sets shown on all pages at once. The
+ * opened or only loaded and stored, or as random sets shown on all pages at once. The first set
+ * that gives findings is narrowed down to the damages that matter. The
  * SabotagedValues tests plant faults on purpose through the afterLoading, onScreen and
  * afterStoring hooks and expect the matching findings, which shows the checks can fail. Each test
  * gets its own COM apartment, loaded module and object from the fixture, and random choices start
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/ids/compression.h"
@@ -34,8 +37,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::StartsWith;
 
 using Damages = std::map<std::string, Damage>;
@@ -126,8 +131,42 @@
     return damages;
 }
 
+// For messages: each damaged setting with its kind of damage.
+std::string InWords(const Damages& damages) {
+    if (damages.empty()) return "nothing damaged";
+    std::string words;
+    for (const auto& [name, damage] : damages) {
+        if (!words.empty()) words += "; ";
+        words += name + ": " + damage.kind;
+    }
+    return words;
+}
+
+// Leaves out of damages that go wrong what is not needed for that. The result is empty if it goes
+// wrong with nothing damaged.
+Damages Narrowed(Damages damages, const std::function<bool(const Damages&)>& isWrong) {
+    // Long runs of neighbours are left out first, all of them to begin with, and single ones last:
+    // where few damages matter, this takes far fewer attempts than one for each.
+    for (auto length = std::ssize(damages); length > 0; length /= 2) {
+        for (auto start = std::ssize(damages) * 0; start < std::ssize(damages);) {
+            Damages rest = damages;
+            const auto first = std::next(rest.begin(), start);
+            rest.erase(first, std::next(first, std::min(length, std::ssize(rest) - start)));
+            if (isWrong(rest)) {
+                damages = std::move(rest);
+            } else {
+                start += length;
+            }
+        }
+    }
+    return damages;
+}
+
 TEST_F(DamagedValues, TogetherAreShownOnAllPagesAtOnce) {
     const DamagedRegistry registry(*m_object);
+    const auto isWrong = [&registry](const Damages& tried) {
+        return !registry.Try(tried, page_bit::kAllPages).empty();
+    };
     std::mt19937 random(Seed());
     const long tries = Effort(10, 2000);
     long damaged = 0;
@@ -135,9 +174,15 @@
     for (long time = 0; time < tries; ++time) {
         const Damages damages = RandomDamages(random);
         const Findings findings = registry.Try(damages, page_bit::kAllPages);
-        EXPECT_THAT(findings, IsEmpty()) << "combination " << time;
+        EXPECT_THAT(findings, IsEmpty()) << "combination " << time << ", damaged: " << InWords(damages);
         damaged += static_cast<long>(damages.size());
-        if (!findings.empty()) ++wrong;
+        if (findings.empty()) continue;
+        ++wrong;
+        // Each attempt opens the dialog again, so only the first wrong combination is narrowed down.
+        if (wrong == 1) {
+            ADD_FAILURE() << "combination " << time
+                          << " narrowed down to: " << InWords(Narrowed(damages, isWrong));
+        }
     }
     PrintFigures("damaged values in combinations",
                  {{"combinations", tries}, {"values damaged in them", damaged}, {"wrong", wrong}});
@@ -152,15 +197,17 @@
     return *std::ranges::find(AllDamages(), kind, &Damage::kind);
 }
 
+// Removes JPEGQuality, reloads the Compression page so the object takes that value's default,
+// then restores the key, leaving only the object wrong.
+void BreakQuality(IPdfPrinterPreferences& object, const RawKey& loaded) {
+    const RawValue quality = loaded.Values().at("Compression.Color.JPEGQuality");
+    loaded.Remove("Compression.Color.JPEGQuality");
+    object.InitFromRegistry(Compression, AutomationString(loaded.SubKey()).get());
+    loaded.Set("Compression.Color.JPEGQuality", quality);
+}
+
 TEST_F(SabotagedValues, NeighbourBrokenWhileLoadingIsFound) {
-    // Removes JPEGQuality, reloads the Compression page so the object takes that value's default,
-    // then restores the key, leaving only the object wrong.
-    const auto breakNeighbour = [this](const RawKey& loaded) {
-        const RawValue quality = loaded.Values().at("Compression.Color.JPEGQuality");
-        loaded.Remove("Compression.Color.JPEGQuality");
-        m_object->InitFromRegistry(Compression, AutomationString(loaded.SubKey()).get());
-        loaded.Set("Compression.Color.JPEGQuality", quality);
-    };
+    const auto breakNeighbour = [this](const RawKey& loaded) { BreakQuality(*m_object, loaded); };
     const DamagedRegistry registry(*m_object, {.afterLoading = breakNeighbour});
     EXPECT_THAT(registry.TryLoading({{"Compression.Color.Method", DamageCalled("type 3, five bytes")}}),
                 Contains(StartsWith("Compression.Color.JPEGQuality after loading")));
@@ -199,5 +246,68 @@
     EXPECT_THAT(registry.Try({}, page_bit::kWatermarks), Contains(StartsWith("Watermarks.Print")));
 }
 
+TEST_F(SabotagedValues, CombinationIsNarrowedDownToTheDamageThatMatters) {
+    // The object goes wrong only where Compression.Color.Method is damaged.
+    const DamagedRegistry registry(*m_object, {.afterLoading = [this](const RawKey& loaded) {
+        const RawValue method = loaded.Values().at("Compression.Color.Method");
+        if (method.type == REG_BINARY) BreakQuality(*m_object, loaded);
+    }});
+    const Damage& fiveBytes = DamageCalled("type 3, five bytes");
+    const Damages damages{{"Compression.ASCII", fiveBytes},
+                          {"Compression.Color.Method", fiveBytes},
+                          {"Email.Content", fiveBytes},
+                          {"Paper.Nup", fiveBytes},
+                          {"Watermarks.Print", fiveBytes}};
+    const Damages narrowed = Narrowed(
+        damages, [&registry](const Damages& tried) { return !registry.TryLoading(tried).empty(); });
+    EXPECT_EQ(InWords(narrowed), "Compression.Color.Method: type 3, five bytes");
+}
+
+TEST_F(SabotagedValues, CombinationWrongWithoutDamageIsNarrowedDownToNothing) {
+    const DamagedRegistry registry(*m_object, {.afterStoring = [](const RawKey& stored) {
+        stored.Set("Paper.More", RawNumber(1));
+    }});
+    const Damages damages{{"Paper.Nup", DamageCalled("type 3, five bytes")}};
+    const Damages narrowed = Narrowed(
+        damages, [&registry](const Damages& tried) { return !registry.TryLoading(tried).empty(); });
+    EXPECT_THAT(narrowed, IsEmpty());
+}
+
+// The narrowing by itself, without an object.
+
+Damages EverySettingDamaged() {
+    Damages damages;
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+        damages.emplace(setting.name, DamageCalled("type 3, five bytes"));
+    }
+    return damages;
+}
+
+TEST(NarrowedDamages, AreTheOneThatMattersWhereverItIs) {
+    const Damages damages = EverySettingDamaged();
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+        const std::string culprit = setting.name;
+        const Damages narrowed =
+            Narrowed(damages, [&culprit](const Damages& tried) { return tried.contains(culprit); });
+        EXPECT_THAT(narrowed, ElementsAre(Key(culprit)));
+    }
+}
+
+TEST(NarrowedDamages, KeepTwoThatMatterOnlyTogether) {
+    const Damages narrowed = Narrowed(EverySettingDamaged(), [](const Damages& tried) {
+        return tried.contains("Paper.Nup") && tried.contains("Watermarks.Print");
+    });
+    EXPECT_THAT(narrowed, ElementsAre(Key("Paper.Nup"), Key("Watermarks.Print")));
+}
+
+TEST(NarrowedDamages, AreNamedWithTheirKinds) {
+    const Damage& fiveBytes = DamageCalled("type 3, five bytes");
+    const Damages one{{"Paper.Nup", fiveBytes}};
+    const Damages two{{"Paper.Nup", fiveBytes}, {"Watermarks.Print", fiveBytes}};
+    EXPECT_EQ(InWords(Damages()), "nothing damaged");
+    EXPECT_EQ(InWords(one), "Paper.Nup: type 3, five bytes");
+    EXPECT_EQ(InWords(two), "Paper.Nup: type 3, five bytes; Watermarks.Print: type 3, five bytes");
+}
+
 }  // namespace
 }  // namespace vmk::test
